A chest entry whose `hatsAmount` has two equal bounds always gives exactly that many random hats, but the loader checks it as if it gave one fewer. With two Money hats left to draw, `[3, 3]` loads without complaint although the chest can never supply three. When such an entry is refused, the message also states a number one too low. An entry with equal bounds should be refused whenever its count exceeds the hats that can be drawn, and the message should give the real count. Designers need to learn of this at load time. Ranges with different bounds must behave as they do now.

The hat supply check in `LoadChestTemplate` exists to stop a chest from promising more random hats than there are. It counts the Money hats that are not already named in `_importantHats`, then compares that count with `chest._hatsAmount.y - 1`. The comment above the comparison gives the reason: y is exclusive, so the largest draw is y - 1.

That holds only while the bounds differ. `ChestTemplate::Range` is documented as drawing from x up to y - 1, and x when y equals x, and `Draw` repeats that rule. A range such as `[3, 3]` is therefore a fixed count of 3, not an empty range. The check does not know about this exception and treats the largest draw as 2. The comment on `ReadRange` leaves the exception out too, which makes the mistake easy to repeat.

Take a catalogue with 2 drawable Money hats. For `[3, 3]` the present condition is 2 > 2, which is false, so the template passes even though it always asks for 3 hats. For `[5, 5]` the condition is 4 > 2, so the entry is refused, but the message says it asks for up to 4 random hats when the data says 5. The smallest case is `[1, 1]` with no drawable hats at all: the condition is 0 > 0, and a chest that promises one random hat gets through.

I want the largest draw stated once, as a property of the range, and not as arithmetic repeated in the condition and in the message. A small helper, `LargestDraw`, returns `std::max(range.x, range.y - 1)`. When x is below y, y - 1 is at least x, so the result is the same y - 1 as before. When the bounds are equal, y - 1 is one less than x and the maximum picks x. This relies on x not exceeding y, which the documented meaning of a range already implies.

The alternative is to refuse equal bounds while reading the range. That would contradict the documented meaning and take away the natural way to write a fixed count, for money, gems and fish as well as for hats. Calling `Draw` is no use either, because it returns one random value and the check needs the upper limit. The defect is in how the supply check interprets the range, so that is where I correct it.

I also move the check into its own function, `CheckHatSupply`, next to `Enabled` and `LargestDraw`, so that the rules for interpreting a range sit together. The counting rule is unchanged: Money hats only, minus the important ones. The call stays where the check is now, just before the emptiness test, so an entry that fails both checks still reports the hat problem first. The failure is still raised at `hatsAmount` with the same wording, and both the condition and the message use one `largest` value, so they cannot disagree.

With 2 drawable hats, `[3, 3]` now gives 3 > 2 and fails with "asks for up to 3 random hats, but only 2 Money hats can be drawn". `[5, 5]` still fails, but names 5. `[2, 2]` gives 2 > 2, which is false, so a fixed count that exactly uses up the supply still loads. `[1, 4]` gives 3 under both versions and is refused with the same text. The default range, 0 and 0, used to give -1 and now gives 0. That still passes, because the count of drawable hats is never negative, but the old remark about -1 has to go.

The quest library loads its chests through this function, so data holding an impossible fixed count will now stop at load. That is the intended effect, though the shipped quest data still has to be checked for such entries. Two comments need to change with the code: the one on `ReadRange` should say that equal bounds mean exactly that number, and the opening comment should say what the hat supply is compared with.

A test should pin the boundary from both sides with a catalogue of 2 drawable Money hats: `[2, 2]` loads, and `[3, 3]` fails at `hatsAmount` with 3 and 2 in the message. A second case should name one of those Money hats as important and expect `[2, 2]` to fail, since only 1 remains drawable. `[1, 3]` loading and `[1, 4]` failing would show that ranges with different bounds are unaffected, and an entry without `hatsAmount` should still load when the catalogue has no Money hats, provided something else in the chest is enabled.

@@ -2,7 +2,8 @@
  * Turns one data entry into a ChestTemplate and refuses entries whose contents could not be given
  * out. Ranges and flags are read first, then the named fish and hats are checked against the
  * catalogues passed in. The closing checks depend on that order: the hat supply is counted once
- * the important hats are known, and the emptiness test looks at the finished template.
+ * the important hats are known and compared with the largest number of random hats the chest may
+ * draw, and the emptiness test looks at the finished template.
  */
 #include "rewards/ChestTemplateLoader.h"
 
@@ -23,7 +24,8 @@
 }};
 
 // An absent field yields a default range. A present one excludes its upper bound, so [3, 8] means
-// 3 to 7. The size is checked first because the next check indexes both elements.
+// 3 to 7, except that equal bounds mean exactly that number: [3, 3] is always 3. The size is
+// checked first because the next check indexes both elements.
 ChestTemplate::Range ReadRange(const engine::DataNode& entry, std::string_view field) {
   const auto node = entry.OptionalChild(field);
   if (!node) return {};
@@ -35,6 +37,27 @@
 
 // A category counts as enabled only when both bounds are non-zero.
 bool Enabled(const ChestTemplate::Range& range) { return range.x != 0 && range.y != 0; }
+
+// The largest number a range can draw. Since y is exclusive this is y - 1, except for equal bounds,
+// which always draw x: both [1, 4] and [3, 3] give 3.
+int LargestDraw(const ChestTemplate::Range& range) { return std::max(range.x, range.y - 1); }
+
+// Random hats are drawn among the Money hats not named as important ones, so the important hats
+// must already be in `chest`. Fails at "hatsAmount" when its largest draw exceeds that supply.
+void CheckHatSupply(const engine::DataNode& entry, const ChestTemplate& chest, const SkinsData& hats) {
+  const std::vector<int>& important = chest._importantHats;
+  const auto drawable = std::count_if(hats.begin(), hats.end(), [&](const HatInfo& hat) {
+    return hat._unlockType == HatUnlockType::Money &&
+           std::find(important.begin(), important.end(), hat.ID) == important.end();
+  });
+  // With 2 drawable hats [1, 4] and [3, 3] both fail, while [2, 2] passes. The default range draws
+  // 0 and always passes.
+  const int largest = LargestDraw(chest._hatsAmount);
+  if (largest > drawable) {
+    entry.FailAt("hatsAmount",
+                 fmt::format("asks for up to {} random hats, but only {} Money hats can be drawn", largest, drawable));
+  }
+}
 
 }  // namespace
 
@@ -57,17 +80,7 @@
     chest._importantHats.push_back(hat);
   }
 
-  // Random hats are drawn among the Money hats not named as important ones.
-  const auto drawable = std::count_if(hats.begin(), hats.end(), [&](const HatInfo& hat) {
-    return hat._unlockType == HatUnlockType::Money &&
-           std::find(chest._importantHats.begin(), chest._importantHats.end(), hat.ID) == chest._importantHats.end();
-  });
-  // Since y is exclusive, the largest draw is y - 1: [1, 4] may ask for 3 hats and fails when 2
-  // are drawable. A y of 0 gives -1 and passes.
-  if (chest._hatsAmount.y - 1 > drawable) {
-    entry.FailAt("hatsAmount", fmt::format("asks for up to {} random hats, but only {} Money hats can be drawn",
-                                           chest._hatsAmount.y - 1, drawable));
-  }
+  CheckHatSupply(entry, chest, hats);
 
   // Gems [0, 5] alone is refused here, because its zero lower bound leaves the category disabled.
   const bool anyEnabled = Enabled(chest._money) || Enabled(chest._gems) || Enabled(chest._fishAmount) ||
